A type's or component's "set" in the setup script must name each record by its own number. A component with many files therefore needs a long value, which is tedious to write, must be extended whenever a file is appended, and hits the 255-character limit on script values. Writing "2-4" today names nothing, without any warning. Let "set" entries of types and components also be ranges: "2-4" for records 2 to 4, and "5-" for record 5 through the last one the script declares. Single numbers must keep working, alone or mixed with ranges.

ContainList turns a "set" value into a list with commas on both sides of every entry, so that a search for ",n," matches whole numbers. It splits at commas, trims blanks and copies each non-empty entry unchanged. Nothing in it looks at what an entry says, so "2-4" becomes ",2-4,", and a search for ",3," finds nothing there. The author of the script gets no hint that the records are missing.

The need is more than convenience. SetupScript cuts a value to 255 characters. The numbers 1 to 88, separated by commas without blanks, take 254 characters, so number 89 no longer fits. A component with 120 consecutive files cannot name them all in one "set", whereas "1-120" takes five characters. An open range such as "5-" also helps while a script is growing, because an appended file is then included without touching the component.

The main decision is where the expansion happens. Doing it inside ContainList is the obvious choice, but that function only receives the text. It cannot know where "5-" ends, and it would have no natural bound for "1-2000000000", which would build an enormous string. It is also public, and the fuzz program passes it arbitrary values. I therefore leave its results alone and expand ranges in LoadSelection, which has the script at hand, before the value reaches ContainList.

The bound is the number of records the script declares. A type's "set" names components, so its ranges stop at the component count, and a component's "set" names files, so its ranges stop at the file count. Types are added before the components are read, and components before the files, so neither collection can supply its count in time. Loading everything in reverse order would solve that, but it would move whole loops around for a small feature. A CountSections helper that runs before the first loop is simpler.

CountSections has to follow the rule that the numbered walks use: start at 1 and stop at the first section whose marking key is empty. The marking key is "set" for components, and I use "name" for files, which has to agree with the key that ends the file loop. If the script has component1, component2 and component4, the count is 2, so "1-" gives 1 and 2 and does not reach a component that is never loaded. The extra reads cost little, because LoadSelection works on a script that is already in memory.

ExpandRanges needs the same splitting and trimming that ContainList does today. I do not want two copies of that loop, so it moves into SetEntries and both functions use it. ContainList then only adds the commas. The order of entries, the trimming and the dropping of empty entries stay as they are: "1, 3" still gives ",1,3,", "1,,2" still gives ",1,2,", and an empty value still gives ",".

Take a type with the value "1, 3-5" in a script with four components. Today its contain list is ",1,3-5,", so only component 1 can be found. With the expansion, "1" is copied, "3-5" is clipped to 3 and 4, ExpandRanges returns "1,3,4,", and ContainList makes ",1,3,4," of it. For "2-" in the same script, today's list is ",2-,", which names no component, and the new list is ",2,3,4,". The trailing comma that ExpandRanges leaves is harmless, because SetEntries drops the empty entry after it.

I want the definition of a range to be strict. The first side must consist of digits and be at least 1, since records are numbered from 1, and the second side must either meet the same test or be empty. Blanks around the dash are allowed, because blanks around entries already are. Anything else, such as "-4", "0-3", "2-4-6" or a word, passes through as written and ends up in the list exactly as it does today. I do not read "-4" as "up to 4", because a leading dash looks too much like a negative number.

Two kinds of well-formed range give no numbers: a reversed one such as "5-2", and one that starts after the last record. Both disappear from the list, whereas today they stand in it as text that no number search matches, so the selection is the same. A plain number beyond the last record is still copied. Very large numbers are safe too: NumberValue saturates, the end of the range is limited to the record count, and the loop never counts past it.

Overlapping ranges such as "1-3,2-4" put 2 and 3 in the list twice. I accept that, because "2,2" already produces a repeated entry today, and a search for ",2," answers the same either way. Removing duplicates would need extra bookkeeping and would change the result for values that are valid now.

Shortcut sections have keys named "set1", "set2" and so on, where "-1" has a meaning of its own and each value stands for a single file. Ranges make no sense there, so ReadShortcuts stays out of this. Since the keys look alike, the comment at the top of the file should say that only the "set" of a type or component takes ranges, and the comment in ContainList should say that the function itself keeps a range as written.

A test should load a script with four components and a few files and check strContain of the types: "1, 3-5" gives ",1,3,4,", "2-" gives ",2,3,4,", "5-2" gives ",", and "0-3" stays ",0-3,". A second case should give a component the value "1-" and check that it stops at the last file, including in a script whose file numbers have a gap. The existing checks of ContainList should pass without any change, which confirms that the shared splitting behaves as before.

@@ -4,6 +4,10 @@
  * into memory once, since they walk numbered sections and read several keys of each. Every
  * numbered walk starts at 1 and stops at the first section whose marking key is empty, so a gap
  * ends the list: with type1, type2 and type4, type4 is never read.
+ *
+ * An entry in the "set" of a type or component is a record number or a range: "2-4" names 2, 3 and
+ * 4, and "5-" names 5 and every later record. The "set1", "set2", ... of the shortcuts each hold
+ * one file number and take no range.
  */
 #include "installer/script/ScriptLoader.h"
 
@@ -11,7 +15,72 @@
 
 #include "installer/script/SetupScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace installer {
+
+namespace {
+
+// The entries of a "set" value without the blanks around them. Entries that trim to nothing, as
+// the middle one of "1,,2", are left out.
+std::vector<std::string> SetEntries(const std::string& setValue) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = setValue.find(',', from);
+        const std::string entry = platform::PlainText::TrimBlanks(
+            setValue.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// How many sections prefix1, prefix2, ... a numbered walk visits before `key` is empty.
+std::int32_t CountSections(const SetupScript& script, const std::string& prefix,
+                           const std::string& key) {
+    std::int32_t count = 0;
+    while (!script.ReadScriptValue(prefix + std::to_string(count + 1), key, 0, std::string())
+                .empty())
+        ++count;
+    return count;
+}
+
+// Digits only, and at least 1.
+bool IsRecordNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           SetupScript::NumberValue(text) >= 1;
+}
+
+// The "set" value with its ranges written out, none going past record `last`. With last = 4,
+// "1, 3-5" gives "1,3,4,". Entries that are no range, as "7" or "-4", are kept as written.
+std::string ExpandRanges(const std::string& setValue, std::int32_t last) {
+    std::string expanded;
+    for (const std::string& entry : SetEntries(setValue)) {
+        const std::size_t dash = entry.find('-');
+        const std::string low = platform::PlainText::TrimBlanks(entry.substr(0, dash));
+        const std::string high = dash == std::string::npos
+                                     ? std::string()
+                                     : platform::PlainText::TrimBlanks(entry.substr(dash + 1));
+        if (dash == std::string::npos || !IsRecordNumber(low) ||
+            !(high.empty() || IsRecordNumber(high))) {
+            expanded += entry + ",";
+            continue;
+        }
+        const std::int32_t end =
+            high.empty() ? last : std::min(last, SetupScript::NumberValue(high));
+        for (std::int32_t n = SetupScript::NumberValue(low); n <= end; ++n)
+            expanded += std::to_string(n) + ",";
+    }
+    return expanded;
+}
+
+} // namespace
 
 void ScriptLoader::LoadNames(RunState& state) {
     const SetupScript script(state.ScriptPath);
@@ -28,19 +97,10 @@
     // Commas on both sides of every number let a ",n," search match whole numbers only, so ",1,"
     // is not found in ",11,". Example: "1, 3" gives ",1," and then ",1,3,"; an empty value gives
     // just ",".
+    // A range is kept as written here; LoadSelection expands ranges before it calls this.
     std::string list = ",";
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = setValue.find(',', from);
-        // Entries that trim to nothing, as the middle one of "1,,2", add nothing to the list.
-        const std::string entry = platform::PlainText::TrimBlanks(
-            setValue.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!entry.empty())
-            list += entry + ",";
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    for (const std::string& entry : SetEntries(setValue))
+        list += entry + ",";
     return list;
 }
 
@@ -50,6 +110,10 @@
     state.TypeList = TypeCollect();
     state.ComponentList = CompCollect();
     state.FileList = Files();
+    // Ranges end at the last record: those of a type at the last component, those of a component
+    // at the last file. Both are read after the sets that name them, so they are counted first.
+    const std::int32_t componentCount = CountSections(script, "component", "set");
+    const std::int32_t fileCount = CountSections(script, "file", "name");
 
     for (int n = 1;; ++n) {
         const std::string section = "type" + std::to_string(n);
@@ -60,7 +124,7 @@
         boxes.typeNames.push_back(
             script.ReadScriptValue(section, "name", 0, "Type#" + std::to_string(n)));
         state.TypeList.Add(script.ReadScriptValue(section, "desc", 0, std::string()),
-                           ContainList(set));
+                           ContainList(ExpandRanges(set, componentCount)));
     }
 
     for (int n = 1;; ++n) {
@@ -70,7 +134,7 @@
             break;
         state.ComponentList.Add(script.ReadScriptValue(section, "desc", 0, std::string()),
                                 script.ReadScriptValue(section, "level", 0, std::string()),
-                                ContainList(set));
+                                ContainList(ExpandRanges(set, fileCount)));
         boxes.componentNames.push_back(
             script.ReadScriptValue(section, "name", 0, "Component#" + std::to_string(n)));
     }
